The SpectralFrameProcessor tests drive the processor only through process. Listeners that feed it through analyse and read samplesToNextFrame rely on behaviour that these tests leave unchecked.

Please cover both. For the same input, analyse should give the callback exactly the spectra that process gives it, however the input is split and again after reset. A NaN or infinity should reach only the frames that hold it. analyse should allocate nothing. samplesToNextFrame should be right before each sample, after a zero-length call and after reset. Existing checks stay as they are, and the processor itself does not change.

SpectralFrameProcessor has two ways to take in samples. process consumes a block and writes a block, while analyse consumes a block and only runs the callback on each frame, without resynthesis. The header describes analyse as the call for listeners that never use the output, and it names the detector as one. The tests here go through process alone, so a fault that affects only analyse would pass unnoticed.

The same is true of samplesToNextFrame. The header documents it as the number of input samples still to come before the next frame runs, from 1 to hopSize. The cadence test already steps one sample at a time and counts callbacks, but it never asks the processor for that number. A caller that schedules work by it depends on a value that nothing here checks.

The useful property of analyse is that it agrees with process on the analysis side. Both should window the same last 192 samples, transform them and hand the result to the callback at the same moment. I therefore want to record every spectrum the callback receives from process, record them again from analyse, and compare the two sequences. Nothing needs resynthesis for that, so the comparison looks straight at what a listener sees.

I could instead check analyse against a direct DFT in double precision, in the way the reference stage does for the output. That would need a second reference that exposes single frames, plus a tolerance. Since process is already held to a double-precision reference through its output, comparing analyse with process ties the two together with less code. It also lets me demand exact equality: both calls probably share the same private analysis step, and the input, the window and the transform are the same.

Two small helpers carry this. analyseSplit does for analyse what runSplit does for process: it cycles through a list of call lengths until the signal is used up, but it returns nothing because there is no output. recordInto builds a callback that appends 258 floats per frame, which are the real and imaginary parts of bins 0 to 128. It returns the header's own FrameCallback type, so it can go straight into setFrameCallback.

The header says that mixing process and analyse on one processor is not meant. Each new check therefore uses a separate SpectralFrameProcessor for each call. The processor that goes through process serves only as the source of the expected spectra and of the expected samplesToNextFrame value at the end of the signal.

For the comparison I use 3000 samples of white noise. With a hop of 48 samples that gives 62 complete frames, and 24 samples are left over. The expected recording must therefore hold 62 times 258 floats, and I assert that size first. Without that assertion, two empty recordings would compare equal and the test would prove nothing.

The call lengths matter because analyse has to keep its position between calls. I run single samples, blocks of 48, blocks of 1024 that each span many frames, and a mixed list that includes two zero-length calls. A wrong carry-over at a block boundary would shift the contents of a frame, and the exact comparison would show it. After each pass I reset the same processor, clear the recording and feed the signal again. This pins down that reset returns the analysis side to its start state, with no old samples left in the first frames.

For samplesToNextFrame the cadence loop is the natural place, because it already knows the index n of the sample about to go in. Before sample n the answer must be 48 - n % 48. At n = 0 that is 48, at n = 47 it is 1, and at n = 48 it is 48 again, because the frame ran on the sample before. Today the loop looks only at whether the callback fired, so if samplesToNextFrame returned 0 at n = 47, the test would still pass. With the check in place, that value fails against the expected 1.

After the 1000 samples of that loop, 1000 % 48 is 40, so 8 samples remain before the next frame. The present lines make a zero-length call there and check only that the frame count stands still. I also expect 8 after that call, so a processor that moved its position on an empty call would be caught directly. After reset the value must be 48, and after the block of 47 samples it must be 1. This matches the existing expectation that no frame has run yet at that point.

Non-finite input deserves its own look on the analysis side. The existing test puts the bad value at sample 1000 and checks the output, where overlap-add spreads it over many samples. For a listener the question is simpler: which frames see it? Frame f holds the samples from 48 f - 144 to 48 f + 47. Frame 19 ends at sample 959 and frame 20 at 1007, while frame 23 starts at 960 and frame 24 at 1008. So frames 20 to 23 hold sample 1000, and those four frames are the only ones.

Inside those four frames I check only the real part of bin 0. It is the sum of the windowed samples, so one NaN or infinity must make it non-finite, whichever transform is in use. Other values are less certain; the imaginary part of bin 0, for example, may well be a plain zero. In every other frame I demand exact equality with the spectra of the clean signal, which has 0 in place of the bad value. That proves that the value leaves the analysis once the 192-sample window has moved past it. The check runs inside the existing loop, so it covers NaN and both infinities.

The allocation check gets a twin for analyse. The header promises freedom from allocation for process by name, and its FFT transforms promise the same. A listener on the audio thread needs that guarantee just as much. The recording callback cannot serve here, because appending to a vector allocates. The callback therefore only keeps a running peak in a float, and the input is made before the counter starts. I also expect the peak to be above zero at the end, so that a processor whose callback never ran could not pass by doing nothing.

The existing assertions all keep their values and tolerances, and the new ones sit beside them or in tests of their own. I expect them to hold for the processor as it stands, since they follow from its documented contract and from the cadence that process already shows. The one point that rests on more than the documentation is the exact equality between the two calls. If the two paths ever computed a frame differently, that check would be the one to report it, and that is what it is for.

@@ -39,6 +39,24 @@
         pos += n;
     }
     return signal;
+}
+
+// The same for analyse, which has no output: the callback is the only witness.
+void analyseSplit (SpectralFrameProcessor& p, const std::vector<float>& signal, const std::vector<int>& splits)
+{
+    size_t pos = 0, s = 0;
+    while (pos < signal.size())
+    {
+        const auto n = std::min (static_cast<size_t> (splits[s++ % splits.size()]), signal.size() - pos);
+        p.analyse (signal.data() + pos, static_cast<int> (n));
+        pos += n;
+    }
+}
+
+// A callback that appends bins 0..128 of each frame to spectra, 258 floats per frame.
+SpectralFrameProcessor::FrameCallback recordInto (std::vector<float>& spectra)
+{
+    return [&spectra] (float* spectrum) { spectra.insert (spectra.end(), spectrum, spectrum + 258); };
 }
 
 // The stage in double precision with a direct DFT: frames of the last 192 samples
@@ -172,6 +190,7 @@
     for (int n = 0; n < 1000; ++n)
     {
         const int before = frames;
+        EXPECT_EQ (p.samplesToNextFrame(), 48 - n % 48) << n;
         p.process (&x, &x, 1);
         if (frames != before)
         {
@@ -188,11 +207,14 @@
     const int before = frames;
     p.process (&x, &x, 0);
     EXPECT_EQ (frames, before);
+    EXPECT_EQ (p.samplesToNextFrame(), 8); // 1000 = 20 * 48 + 40
 
     // reset starts the count again: the next frame comes after 48 more samples.
     p.reset();
+    EXPECT_EQ (p.samplesToNextFrame(), 48);
     std::vector<float> block (47, 0.1f);
     p.process (block.data(), block.data(), 47);
+    EXPECT_EQ (p.samplesToNextFrame(), 1);
     EXPECT_EQ (frames, before);
     p.process (block.data(), block.data(), 1);
     EXPECT_EQ (frames, before + 1);
@@ -208,6 +230,35 @@
     const auto plain = runSplit (a, in, { 37 });
     const auto withEmptyCalls = runSplit (b, in, { 37, 0, 0 });
     EXPECT_EQ (plain, withEmptyCalls);
+}
+
+// analyse is process without the resynthesis: in any split, the callback gets the
+// very spectra that process hands it.
+TEST (SpectralFrameProcessor, AnalyseGivesTheCallbackTheSpectraOfProcess)
+{
+    const auto in = whiteNoise (3000, 17);
+    std::vector<float> expected;
+    SpectralFrameProcessor processed;
+    processed.setFrameCallback (recordInto (expected));
+    runSplit (processed, in, { 48 });
+    ASSERT_EQ (expected.size(), 258u * (3000u / 48u));
+
+    const std::vector<std::vector<int>> splitCases { { 1 }, { 48 }, { 1024 }, { 1, 0, 7, 48, 0, 1024, 13, 500 } };
+    for (const auto& splits : splitCases)
+    {
+        std::vector<float> spectra;
+        SpectralFrameProcessor p;
+        p.setFrameCallback (recordInto (spectra));
+        analyseSplit (p, in, splits);
+        EXPECT_EQ (spectra, expected) << splits.size() << " split(s) from " << splits[0];
+        EXPECT_EQ (p.samplesToNextFrame(), processed.samplesToNextFrame());
+
+        // After reset the same input gives the same frames again.
+        spectra.clear();
+        p.reset();
+        analyseSplit (p, in, splits);
+        EXPECT_EQ (spectra, expected) << splits.size() << " split(s) from " << splits[0] << " after reset";
+    }
 }
 
 TEST (SpectralFrameProcessor, ScalingEveryBinScalesTheOutput)
@@ -299,6 +350,30 @@
 
         // The sample itself does come out polluted: the stage does not hide it.
         EXPECT_FALSE (std::isfinite (out[badAt + latency]));
+
+        // With analyse, the four frames that hold the sample see it and no other does.
+        std::vector<float> spectra, cleanSpectra;
+        SpectralFrameProcessor listener, cleanListener;
+        listener.setFrameCallback (recordInto (spectra));
+        cleanListener.setFrameCallback (recordInto (cleanSpectra));
+        analyseSplit (listener, in, { 48 });
+        analyseSplit (cleanListener, clean, { 48 });
+        ASSERT_EQ (spectra.size(), 258u * (3000u / 48u));
+        ASSERT_EQ (cleanSpectra.size(), spectra.size());
+
+        for (size_t f = 0; f < spectra.size() / 258; ++f)
+        {
+            // Frame f holds the samples 48 f - 144 to 48 f + 47.
+            if (48 * f + 47 >= badAt && 48 * f <= badAt + 144)
+            {
+                EXPECT_FALSE (std::isfinite (spectra[258 * f])) << "frame " << f;
+            }
+            else
+            {
+                for (size_t i = 258 * f; i < 258 * (f + 1); ++i)
+                    ASSERT_EQ (spectra[i], cleanSpectra[i]) << "frame " << f;
+            }
+        }
     }
 }
 
@@ -317,6 +392,22 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+TEST (SpectralFrameProcessor, AnalyseAllocatesNothing)
+{
+    SpectralFrameProcessor p;
+    float peak = 0.0f;
+    p.setFrameCallback ([&peak] (float* spectrum) { for (int i = 0; i < 258; ++i) peak = std::max (peak, std::abs (spectrum[i])); });
+    const auto in = whiteNoise (4800, 10);
+
+    wendrel::test::ScopedAllocationCounter counter;
+    for (size_t pos = 0; pos < in.size(); pos += 48)
+        p.analyse (in.data() + pos, 48);
+    p.reset();
+    p.analyse (in.data(), 1000);
+    EXPECT_EQ (counter.count(), 0);
+    EXPECT_GT (peak, 0.0f); // the callback did run
+}
+
 TEST (SpectralFrameProcessor, WindowIsSquareRootPeriodicHann)
 {
     SpectralFrameProcessor p;
